File rows in the list are cut with an ellipsis in a narrow panel, and nothing then shows the rest, which is often the file name itself. A commit's row also never says that a file became executable or is a symbolic link, so a change of mode alone looks like any other modification.

Hovering a file row should show its whole text when it is cut, and for a commit's file any notable mode. A kept discard's tooltip should also give its cut text, and say which files were removed, had been deleted or cannot be put back. Long tooltips should wrap.

Both file loops draw a row through view::clipped_selectable, which cuts the text at the window's right edge and ends it in an ellipsis. The row is then recorded by the probe and given its menu, and that is all. A path grows to the right, so the part that disappears first is the file name, the part a reader needs most. Today the only ways to read it are to widen the panel or to open the file.

The commit rows have a second gap. A FileChange carries old_mode and new_mode, but the row is built only from f.kind and f.path. A commit that does nothing but set the executable bit on tools/run.sh gives a plain modified row, and hovering it shows nothing. An added symbolic link looks the same as an added text file.

Kept discards already have a tooltip, yet it has a related hole. The row's text is the time, the label and the file count, and it is cut like the others, while the tooltip lists only paths and the commit. If the label is cut, the tooltip doesn't bring it back. The Saved::File records also hold the states before and after the discard and a known flag, and none of these reach the user.

I considered cutting the text differently, for example dropping leading folders so that the file name survives. That work belongs to the shared drawing helper, which other panels probably use too, and it would still lose part of the path. It would also do nothing for modes. Appending the mode to every commit row would make the text longer in exactly the place where room is short. A tooltip costs no room and keeps the rows at one height, which the clipper and the scroll bookkeeping depend on.

I don't want a tooltip on every row, though. If each short, complete row popped up a copy of itself, moving the pointer down the list would be tiresome. So the tooltip appears only when it has something to add: the text was cut, or there is a note about the mode. A kept discard always has a note, because its file list and commit were always shown, and that stays so.

To know whether a row was cut, I take the cursor's screen x before the selectable is drawn and subtract it from view::right_edge(). I then ask view::fit_text with the current font whether the text fits that room. Taking the position beforehand matters for working rows, where the label starts after the buttons, or on a line of its own when flow_same_line wraps. The selectable probably measures in the same way. That still has to be checked, since a small inner margin there would make the two disagree within a few points of the edge.

The measurement runs only for the hovered row. There is at most one of those per frame, so the clipped loops keep their cost on a long list. The mode note and the list of kept files are likewise built only under the pointer.

Order matters around the last item. The probe records the last submitted item, and file_menu attaches its menu to it. A tooltip is a window of its own, so I prefer not to open one between the selectable and those calls. The row helper therefore returns what it learned, namely clicked, hovered and cut, and the tooltip is drawn after the menu. Once the menu is open, its popup should keep the row from counting as hovered, so the two don't normally compete.

For modes, the words come from the type bits, and for ordinary files from the owner's executable bit. This way 0100644 and the old group-writable 0100664 both read as a plain file, and a difference between them isn't announced as something meaningful. When both sides have the same words, the note is empty. When only one side exists, the note appears for anything but a plain file, so ordinary additions and deletions stay quiet.

Take a modified tools/run.sh with old_mode 0100644 and new_mode 0100755 in a panel wide enough for it. At present, hovering shows nothing. With the new code the tooltip reads "was a plain file (100644), now an executable file (100755)". If both modes are 0100644 and the row fits, there is still no tooltip. An added link with old_mode 0 and new_mode 0120000 gives "a symbolic link (120000)".

For a kept discard, take one file notes.txt whose before state is set and whose after state is absent, as happens when an untracked file is discarded. The tooltip now lists just "notes.txt" followed by the line naming the ref and commit. It will list "notes.txt  (removed by the discard)" with the same last line, and the row's own text comes first if it was cut. A file whose known flag is false is described as impossible to put back, because the record says such a file is never undone. Someone can then see why Restore would be refused before pressing it.

The kept tooltip's limit of 20 files and its "more" line stay as they are. I move that text into a function of its own so that all three kinds of row share one tooltip routine. The text is passed to TextUnformatted, so a percent sign in a path is safe, just as it is with the present "%s" format.

Whole paths can be very long, so the tooltip wraps at 40 font heights, or at 80 percent of the display width when that is smaller. Dear ImGui breaks inside a word that is wider than the wrap width, so a path without spaces still stays inside. The kept discards' tooltip goes through the same routine and therefore wraps too, which, apart from the words added about a file's state, is the one visible difference for its existing lines.

Tests should pin down that clicking a row still leaves the same OpenFile request and that the files.open names are recorded as before. Beyond that, one case should hover a long path in a narrow panel and expect a tooltip, and another should hover a short unmodified-mode row and expect none. A commit that only changes the executable bit covers the mode note, and a kept discard of an untracked file covers the removed wording. Right-clicking a cut row should still open its menu.

@@ -1,10 +1,16 @@
 // The file list: the working-tree side's files with their buttons, or the selected commit's files.
 // Nothing here changes the session while drawing: clicks leave requests in the frame's slot.
+// Hovering a row shows what it has no room for: the text it cut, the mode of a commit's file, the
+// files of a kept discard.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "gui/app.h"
@@ -24,6 +30,38 @@
     scroll.remember(clipper.StartPosY - half_spacing - ImGui::GetWindowPos().y + ImGui::GetScrollY(),
                     clipper.ItemsHeight);
   }
+}
+
+// How the pointer met a row of text in this frame.
+struct TextRow {
+  bool clicked = false;
+  bool hovered = false;
+  bool cut = false;  // the text ends in an ellipsis; found out only for a hovered row
+};
+
+// One selectable row of text, from the cursor to the window's right edge. Its tooltip (row_tip) is
+// left to the caller, to come after what still needs the row as the last item: the probe, the menu.
+TextRow text_row(const char* id, std::string_view text, bool selected, ImU32 colour) {
+  const float room = view::right_edge() - ImGui::GetCursorScreenPos().x;
+  TextRow row;
+  row.clicked = view::clipped_selectable(id, text, selected, colour);
+  row.hovered = ImGui::IsItemHovered();
+  if (row.hovered) row.cut = view::fit_text(ImGui::GetFont(), text, room).cut;
+  return row;
+}
+
+// The tooltip of a hovered row: its whole text when the row cut it, then `note`. A row that shows
+// everything already gets none. Long paths wrap instead of running off the display.
+void row_tip(const TextRow& row, const std::string& text, const std::string& note) {
+  std::string tip = row.cut ? text : std::string();
+  if (!tip.empty() && !note.empty()) tip += "\n";
+  tip += note;
+  if (tip.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * 40.0f, ImGui::GetIO().DisplaySize.x * 0.8f));
+  ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The buttons of a conflicted file: explicit resolutions only. Stage and Unstage are never offered:
@@ -48,6 +86,34 @@
   }
 }
 
+// What a tree entry's mode says the file is; empty for a side without the file.
+std::string_view mode_words(std::uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0100000: return mode & 0100 ? "an executable file" : "a plain file";
+    case 0120000: return "a symbolic link";
+    case 0160000: return "a submodule";
+    default: return {};
+  }
+}
+
+// "an executable file (100755)".
+std::string mode_text(std::uint32_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%06o", static_cast<unsigned>(mode));
+  return std::string(mode_words(mode)) + " (" + octal + ")";
+}
+
+// What a commit's row does not say about its file: that it became another kind of file, or that an
+// added or deleted one is not a plain file. Empty when there is nothing of the sort to tell.
+std::string mode_note(const FileChange& f) {
+  const std::string_view was = mode_words(f.old_mode);
+  const std::string_view now = mode_words(f.new_mode);
+  if (was == now) return {};
+  if (!was.empty() && !now.empty()) return "was " + mode_text(f.old_mode) + ", now " + mode_text(f.new_mode);
+  const std::uint32_t only = was.empty() ? f.new_mode : f.old_mode;
+  return mode_words(only) == "a plain file" ? std::string() : mode_text(only);
+}
+
 // "2026-12-17 16:04" in local time.
 std::string local_minute(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -55,6 +121,28 @@
   char text[32];
   if (!::localtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) == 0) return "?";
   return text;
+}
+
+// One file of a kept discard, with what the discard did to it when that is more than a change.
+std::string kept_file(const discard::Saved::File& file) {
+  std::string line = decode_utf8(file.path);
+  if (!file.known)
+    line += "  (recorded without its states: cannot be put back)";
+  else if (file.before && !file.after)
+    line += "  (removed by the discard)";
+  else if (!file.before && file.after)
+    line += "  (had been deleted; the discard brought it back)";
+  return line;
+}
+
+// What the tooltip of a kept discard lists: its first 20 files, and where git holds them.
+std::string kept_note(const discard::Kept& k) {
+  const std::size_t n = k.saved.files.size();
+  std::string note;
+  for (std::size_t f = 0; f < n && f < 20; ++f) note += kept_file(k.saved.files[f]) + "\n";
+  if (n > 20) note += "\xE2\x80\xA6 and " + std::to_string(n - 20) + " more\n";
+  note += "kept in " + std::string(discard::kRef) + " as " + k.saved.commit.substr(0, 12);
+  return note;
 }
 
 // The discards kept on refs/varnel/discarded, newest first: when, what, and a way back.
@@ -75,14 +163,8 @@
     const std::size_t n = k.saved.files.size();
     const std::string text = local_minute(k.when) + "  " + k.label +
                              (n > 1 ? "  (" + std::to_string(n) + " files)" : std::string());
-    view::clipped_selectable("##kept", text, false, accent::normal_text());
-    if (ImGui::IsItemHovered()) {
-      std::string files;
-      for (std::size_t f = 0; f < n && f < 20; ++f) files += decode_utf8(k.saved.files[f].path) + "\n";
-      if (n > 20) files += "\xE2\x80\xA6 and " + std::to_string(n - 20) + " more\n";
-      files += "kept in " + std::string(discard::kRef) + " as " + k.saved.commit.substr(0, 12);
-      ImGui::SetTooltip("%s", files.c_str());
-    }
+    const TextRow shown = text_row("##kept", text, false, accent::normal_text());
+    if (shown.hovered) row_tip(shown, text, kept_note(k));
     ImGui::PopID();
   }
   ImGui::EndDisabled();
@@ -127,10 +209,11 @@
       const bool selected = opened && opened->side == side && opened->index == i;
       std::string text = view::marked(e.kind, e.label);
       if (!e.conflict.empty()) text += " (" + e.conflict + ")";
-      if (view::clipped_selectable("##file", text, selected, colour))
-        slot = Action{Action::OpenFile{FileRef::working(side, i)}};
+      const TextRow shown = text_row("##file", text, selected, colour);
+      if (shown.clicked) slot = Action{Action::OpenFile{FileRef::working(side, i)}};
       app.probe.record("files.open.", word, ".", i);
       file_menu(app, e.path, std::nullopt, e.kind != ChangeKind::Untracked && e.kind != ChangeKind::Deleted, slot);
+      if (shown.hovered) row_tip(shown, text, {});
       ImGui::PopID();
     }
   }
@@ -179,11 +262,13 @@
           const std::size_t i = static_cast<std::size_t>(row);
           const FileChange& f = s.commit_files[i];
           ImGui::PushID(row);
-          if (view::clipped_selectable("##file", view::marked(f.kind, f.path), opened && opened->index == i, colour))
-            slot = Action{Action::OpenFile{FileRef::commit(i)}};
+          const std::string text = view::marked(f.kind, f.path);
+          const TextRow shown = text_row("##file", text, opened && opened->index == i, colour);
+          if (shown.clicked) slot = Action{Action::OpenFile{FileRef::commit(i)}};
           app.probe.record("files.open.commit.", i);
           if (const auto* sel = s.selection ? s.selection->as_commit() : nullptr; sel && sel->index < s.commits.size())
             file_menu(app, f.path, s.commits[sel->index].id, f.kind != ChangeKind::Deleted, slot);
+          if (shown.hovered) row_tip(shown, text, mode_note(f));
           ImGui::PopID();
         }
       }
